A branch in the Simples whose CRT is "4", the individual micro-entrepreneur (MEI), gets an empty `CSOSN` on its items today, as if it were outside the Simples. Such a branch therefore has no operation code to put on an invoice.

Items of a CRT "4" branch should receive a `CSOSN` chosen from the nature's flag. It must not be a code that grants ICMS credit or charges substitution, and `CSOSN_vCredSN` must stay zero even when a credit rate is filled in. A taxed item should get 102. Results for the other CRT values must not change.

`calculaCreditoSimples` starts by writing an empty `CSOSN` and a zero `CSOSN_vCredSN`. It then returns unless the branch is in the Simples and its CRT is either empty or "1". A CRT of "4" fails that test, so the two cleared fields are the whole result. That outcome suits a branch taxed under the normal regime, but a micro-entrepreneur is inside the Simples and needs an operation code. The callers pass the branch's `crt` straight from its record, so nothing in those calls turns "4" into something this routine accepts.

Letting "4" through the guard is not enough by itself. With flag S and a positive credit rate, the present rules would choose 101, or 201 when `itemSt` holds, and the last block would write a credit amount. I am working from the rule that a micro-entrepreneur passes no ICMS credit on and does not charge substitution. The codes that don't fit are therefore 101, 201, 202 and 203, and the credit must remain zero whatever rate the input carries.

One alternative is to make `k` and `itemSt` false for this regime. That would suppress the four codes, but it would hide the reason inside two conditions that are about the rate and the item. It would also send flag S to the 900 fallback, as happens today for flag S without a credit rate. Another alternative is a separate rule table, which would repeat the rows for 300, 400, 500 and 900 and could drift away from the first one. I prefer a third column in the existing `regras` table that says whether a row is open to the micro-entrepreneur. The order of the rows still decides priority, and each code shows its own answer.

The row for 102 needs one more condition, because flag S has to land somewhere once 101 is closed. Code 102 is the taxed operation without credit, so for CRT "4" the row matches flag S as well as flag N. For the other branches the extra condition is false and the row matches flag N alone, exactly as now. Flag I keeps 103, which grants no credit. I am treating that code as acceptable for this regime, and it is the one choice worth checking against the current fiscal tables.

Take a base of 1000.00, a credit rate of 1.25, flag S, item code "010" and a positive substitution base. With CRT "4" the present lines give an empty `CSOSN` and zero credit. Under the new lines, 101 and 201 match but are closed, 102 matches and is open, and the credit stays zero. With CRT "1" the same input gives 201 and a credit of 12.50 both before and after.

A second case shows that the priority survives. With CRT "4", flag N, item code "060" and a zero substitution base, the present result is again empty. The new lines match 102 and then 500, and the later row wins, so the code is 500. If the flag is T and the 500 row does not match, no open row matches and the fallback gives 900, as it does for CRT "1".

The credit condition has to test the regime too, because it looks at the flag and the rate and not at the code chosen. Without that test, an item coded 102 could carry a credit of 12.50, which would contradict its own code. The comments beside the guard, the table, the fallback and the credit also need to mention the regime, since some of their examples hold only for the other branches.

A test should pin CRT "4" with flag S and a positive rate, with and without a substitution base, expecting 102 and zero credit each time. It should also cover flag N with a substitution base giving 102, flag I with a rate and a substitution base giving 103, and the 500 case above. A branch with `simples` false and CRT "4" must still get an empty code. A CRT "1" case giving 201 and 12.50 guards the existing behaviour. Whether the invoice transmission accepts a CRT of "4" still has to be checked separately.

@@ -20,6 +20,10 @@
 // Skips the leading origin digit, so "060" gives "60"; a code of one character or none gives an
 // empty text, which matches no rule.
 QString digitos23(const QString& cst) { return cst.mid(1, 2); }
+
+// The individual micro-entrepreneur (MEI) has a CRT of its own: inside the Simples, but passing no
+// ICMS credit on and charging no substitution.
+bool ehMei(const QString& crt) { return crt == QLatin1String("4"); }
 
 } // namespace
 
@@ -174,9 +178,10 @@
 {
     extensao.define(QStringLiteral("CSOSN"), QString());
     extensao.define(QStringLiteral("CSOSN_vCredSN"), Moeda());
-    // An empty CRT counts as "1". Outside the Simples the cleared code and zero credit above are
-    // the whole result.
-    if (!e.simples || !(e.crt.isEmpty() || e.crt == QLatin1String("1")))
+    // An empty CRT counts as "1", and the MEI's is accepted beside it. For any other branch the
+    // cleared code and zero credit above are the whole result.
+    const bool mei = ehMei(e.crt);
+    if (!e.simples || !(mei || e.crt.isEmpty() || e.crt == QLatin1String("1")))
         return;
     const QString& f = e.flag;
     const bool k = e.percCredito > Moeda();
@@ -190,33 +195,35 @@
     QString csosn;
     // The order of the rows is the priority. Flag S with a credit rate, item code "010" and a
     // positive substitution base matches 101 and then 201, and 201 wins. Flag N with "060" and a
-    // zero base matches 102 and then 500.
+    // zero base matches 102 and then 500. For the MEI the rows that grant credit or charge
+    // substitution are closed, so the first example gives 102 there.
     const struct {
         bool casa;
         const char* codigo;
+        bool paraMei; // whether the MEI may use the code
     } regras[] = {
-        {f == QLatin1String("S") && k, "101"},
-        {f == QLatin1String("N"), "102"},
-        {f == QLatin1String("I"), "103"},
-        {f == QLatin1String("S") && k && itemSt, "201"},
-        {f == QLatin1String("N") && itemSt, "202"},
-        {f == QLatin1String("I") && k && itemSt, "203"},
-        {f == QLatin1String("E"), "300"},
-        {f == QLatin1String("X"), "400"},
-        {d == QLatin1String("60") && e.btSubstitItem == Moeda(), "500"},
-        {f == QLatin1String("O"), "900"},
+        {f == QLatin1String("S") && k, "101", false},
+        {f == QLatin1String("N") || (mei && f == QLatin1String("S")), "102", true},
+        {f == QLatin1String("I"), "103", true},
+        {f == QLatin1String("S") && k && itemSt, "201", false},
+        {f == QLatin1String("N") && itemSt, "202", false},
+        {f == QLatin1String("I") && k && itemSt, "203", false},
+        {f == QLatin1String("E"), "300", true},
+        {f == QLatin1String("X"), "400", true},
+        {d == QLatin1String("60") && e.btSubstitItem == Moeda(), "500", true},
+        {f == QLatin1String("O"), "900", true},
     };
     for (const auto& regra : regras)
-        if (regra.casa)
+        if (regra.casa && (regra.paraMei || !mei))
             csosn = QLatin1String(regra.codigo);
-    // Reached, for instance, by flag T, or by flag S without a credit rate, when the 500 rule does
-    // not match either.
+    // Reached, for instance, by flag T, or outside the MEI by flag S without a credit rate, when
+    // the 500 rule does not match either.
     if (csosn.isEmpty())
         csosn = QStringLiteral("900");
     extensao.define(QStringLiteral("CSOSN"), csosn);
-    // Depends on the flag and the rate, not on the code chosen: a base of 1000.00 at 1.25 percent
-    // gives 12.50.
-    if (k && f == QLatin1String("S"))
+    // Depends on the flag, the rate and the regime, not on the code chosen: a base of 1000.00 at
+    // 1.25 percent gives 12.50, and zero for the MEI.
+    if (!mei && k && f == QLatin1String("S"))
         extensao.define(QStringLiteral("CSOSN_vCredSN"), centavos(e.base * e.percCredito / kCem));
 }
 
